The UI tests barely follow the player's input through Ui. The text field check calls backspace on the field itself, so nothing covers tapping a field and then typing, or keys arriving while input is switched off. The release check ignores the press, and the list check covers a drag but no tap on a scrolled row. Please cover these paths, plus two buttons sharing an edge, typing into an instantiated copy of a field, and a control destroyed while pressed or focused. Mistakes there reach players directly. Existing checks must stay as strict as they are.

The checks I am looking at treat the controls mostly as isolated objects. The text field case ends with f.backspace() on a bare InputField and compares f.text, so it proves that the field can delete a character. It does not prove that a key pressed by the player ever gets to that field. In the running program keys enter through Ui, which has textInput, backspace and enter, and which decides which field receives them through focusedField.

The same gap shows in the button release check. It puts the pointer down at the screen centre, lifts it at (5, 5), and expects no click and one onRelease. If onPress never fired, or if the button stayed pressed after the release, those two expectations would still hold. Button exposes both facts, through onPress and pressed(), so I can pin them down in the same test without a new scenario.

For the scroll view, the present test presses a row, drags it 200 pixels upwards, and expects no tap and a scroll offset of 200. That covers the drag half of the gesture. The other half, where a tap reaches the row that is now under the finger, matters just as much. A list that scrolls its picture but not its hit areas would open the wrong room or the wrong leaderboard row.

I want every new case to go in through Ui, because the routing is the part that is missing. Calling pointerDown on a Button or insertText on an InputField directly would be shorter, but it would repeat the kind of check that exists already. It would also miss mistakes in focus, in hit testing and in the input switch.

Two small helpers keep the cases readable. addField makes a 300 by 80 field at a given position, in the same manner as the existing addButton. drag presses at one point, moves to the halfway point, moves to the end and releases there. The existing scroll test performs exactly that gesture by hand, so it should use the helper too, otherwise the same four calls live in two forms.

That replacement has to keep the gesture identical. Take a start of (360, 490). The present lines press there, move to (360, 390), move to (360, 290) and release at (360, 290). With drag the end is (360, 290) and the halfway point is from + (to - from) * 0.5f, which is (360, 390). The Ui therefore receives the same four calls with the same coordinates, and the expectations of no taps and an offset of 200 stay untouched.

For neighbouring buttons I place two 100 by 100 buttons at x offsets of 50 and -50 from the screen centre. On the 720 pixel wide screen the left one spans 260 to 360 and the right one spans 360 to 460. Rect::contains leaves the right and bottom edges outside, so a click at x = 360 belongs to the right button only. I create the left button last so that it lies on top. If the hit test ever treated that edge as inside, the left button would win and the check would fail.

The same pair answers two more questions. A click at (300, 690) is exactly on the bottom edge, since the buttons run from 590 to 690 vertically, so it must hit nothing. A press on the left button that ends on the right one must click neither, because a click needs the press and the release on the same control. The click counts therefore stay at 1 for the right button and 0 for the left one.

The typing case uses two fields, because one field cannot show that keys go to the correct one. Tapping the name field and typing "Ann" must leave that text alone when the code field is tapped later. The code field takes digits only, so "12a3" becomes "123", which the onValueChanged callback must report. One backspace gives "12", and enter must hand "12" to onEndEdit. I record the last value that each callback received and not the number of calls, since the number of notifications per typed text is not something the declarations promise.

The input switch needs its own case. Ui documents that with input off neither pointer nor key input reaches any control, so a tap must focus nothing. Once the field holds "ab", a typed "c" and a backspace must both be ignored while the switch is off. I send the letter and the backspace separately, with a comparison after each one. If both leaked through, they would cancel out and a single comparison at the end would still see "ab". I do not check whether switching input off also drops the focus, because that is a design choice which the test should not freeze.

Instantiating a template is where shared state would hurt most, because rows and popups probably come from templates at run time. The copy of a field with digitsOnly and a characterLimit of 4 must take "1234" from the typed "12a345", while the original text stays empty. Those two expectations show that both settings came along and that the two texts are separate. The template is inactive, so the tap can only reach the copy although both occupy the same place.

For the scrolled row I fill the list with twelve rows of 100 pixels and tap the centre of the first. Then I scroll by 200 and tap the same screen point again. The third row, index 2, must get that tap, and the first must stay at one. I let one frame pass between the scroll and the second tap, as the real loop would. The check then does not depend on whether the content moves at once or in the next tick.

The last case concerns controls that disappear in the middle of an interaction. A button that is pressed, destroyed and flushed before the pointer comes up must not click, and a destroyed field must no longer be the focused one. Ui has a forget function that nodes call, which probably exists for exactly this purpose, but its behaviour has to be confirmed by running the test. The textInput call after the field is gone has no result to compare, but a stale pointer would be likely to show itself there, above all under a memory checker.

I leave out two tempting checks. The direction and step of the mouse wheel are not stated by the declarations, and neither is the distance at which a shaky tap turns into a drag. Numbers for either would be guesses, and a test built on them would break for reasons that have nothing to do with a player's input reaching the correct control.

@@ -26,6 +26,23 @@
 {
     ui.pointerDown(p);
     ui.pointerUp(p);
+}
+
+InputField& addField(Node& parent, const std::string& name, Vec2 pos)
+{
+    auto& f = parent.add<InputField>(name);
+    f.position = pos;
+    f.size = {300, 80};
+    return f;
+}
+
+// Presses at from, passes the halfway point and releases at to.
+void drag(Ui& ui, Vec2 from, Vec2 to)
+{
+    ui.pointerDown(from);
+    ui.pointerMove(from + (to - from) * 0.5f);
+    ui.pointerMove(to);
+    ui.pointerUp(to);
 }
 
 }  // namespace
@@ -131,13 +148,34 @@
 TEST(HitTest, ReleasingOffTheButtonIsNoClick)
 {
     Ui ui;
-    int n = 0, released = 0;
+    int n = 0, presses = 0, released = 0;
     Button& b = addButton(ui.root(), "B", {0, 0}, {200, 100}, &n);
+    b.onPress = [&] { ++presses; };
     b.onRelease = [&] { ++released; };
     ui.pointerDown({kScreenWidth / 2, kScreenHeight / 2});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(b.pressed());
     ui.pointerUp({5, 5});
+    EXPECT_FALSE(b.pressed());
     EXPECT_EQ(n, 0);
     EXPECT_EQ(released, 1);
+}
+
+TEST(HitTest, NeighbouringButtonsShareNeitherAnEdgeNorAPress)
+{
+    Ui ui;
+    int left = 0, right = 0;
+    addButton(ui.root(), "Right", {50, 0}, {100, 100}, &right);
+    addButton(ui.root(), "Left", {-50, 0}, {100, 100}, &left);
+    Vec2 centre{kScreenWidth / 2, kScreenHeight / 2};
+    // The common edge belongs to the right button, although the left one lies on top.
+    click(ui, centre);
+    // The bottom edge is outside, and a press that ends on the neighbour is no click.
+    click(ui, {centre.x - 60, centre.y + 50});
+    drag(ui, {centre.x - 50, centre.y}, {centre.x + 50, centre.y});
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 0);
 }
 
 TEST(Layout, AnchorsPivotsAndScaleComposeThroughParents)
@@ -177,6 +215,24 @@
     EXPECT_EQ(join->label, "Join");
     click(ui, join->worldRect().centre());
     EXPECT_EQ(n, 1);
+}
+
+TEST(Instantiate, TypingIntoACopiedFieldLeavesTheTemplateAlone)
+{
+    Ui ui;
+    auto& templ = ui.root().add<Node>("CodeTemplate");
+    templ.size = {300, 80};
+    InputField& original = addField(templ, "Code", {0, 0});
+    original.digitsOnly = true;
+    original.characterLimit = 4;
+    templ.setActive(false);
+    auto* copy = ui.instantiate(templ).findAs<InputField>("Code");
+    ASSERT_NE(copy, nullptr);
+    click(ui, copy->worldRect().centre());
+    EXPECT_EQ(ui.focusedField(), copy);
+    ui.textInput("12a345");
+    EXPECT_EQ(copy->text, "1234");
+    EXPECT_EQ(original.text, "");
 }
 
 TEST(InputField, TakesOnlyWhatItAccepts)
@@ -205,6 +261,46 @@
     EXPECT_EQ(f.text, "");
 }
 
+TEST(InputField, KeysGoToTheFieldTappedLast)
+{
+    Ui ui;
+    InputField& name = addField(ui.root(), "Name", {0, -100});
+    InputField& code = addField(ui.root(), "Code", {0, 100});
+    code.digitsOnly = true;
+    std::string changed, ended;
+    code.onValueChanged = [&](const std::string& t) { changed = t; };
+    code.onEndEdit = [&](const std::string& t) { ended = t; };
+    click(ui, name.worldRect().centre());
+    EXPECT_TRUE(name.focused());
+    ui.textInput("Ann");
+    click(ui, code.worldRect().centre());
+    EXPECT_EQ(ui.focusedField(), &code);
+    EXPECT_FALSE(name.focused());
+    ui.textInput("12a3");
+    EXPECT_EQ(changed, "123");
+    ui.backspace();
+    ui.enter();
+    EXPECT_EQ(ended, "12");
+    EXPECT_EQ(name.text, "Ann");
+}
+
+TEST(InputField, InputSwitchedOffStopsTapsAndKeys)
+{
+    Ui ui;
+    InputField& f = addField(ui.root(), "Name", {0, 0});
+    ui.setInputEnabled(false);
+    click(ui, f.worldRect().centre());
+    EXPECT_EQ(ui.focusedField(), nullptr);
+    ui.setInputEnabled(true);
+    click(ui, f.worldRect().centre());
+    ui.textInput("ab");
+    ui.setInputEnabled(false);
+    ui.textInput("c");
+    EXPECT_EQ(f.text, "ab");
+    ui.backspace();
+    EXPECT_EQ(f.text, "ab");
+}
+
 TEST(ScrollView, DraggingScrollsInsteadOfTappingTheRow)
 {
     Ui ui;
@@ -218,15 +314,33 @@
     row.position = {0, 0};
     row.onClick = [&] { ++taps; };
     Vec2 start = row.worldRect().centre();
-    ui.pointerDown(start);
-    ui.pointerMove({start.x, start.y - 100});
-    ui.pointerMove({start.x, start.y - 200});
-    ui.pointerUp({start.x, start.y - 200});
+    drag(ui, start, {start.x, start.y - 200});
     EXPECT_EQ(taps, 0);
     EXPECT_FLOAT_EQ(view.scrollOffset(), 200);
     EXPECT_LT(view.normalizedPosition(), 1);
     view.scrollBy(10000);
     EXPECT_FLOAT_EQ(view.normalizedPosition(), 0);
+}
+
+TEST(ScrollView, ATapReachesTheRowScrolledUnderTheFinger)
+{
+    Ui ui;
+    auto& view = ui.root().add<ScrollView>("List", Vec2{400, 400});
+    view.content().size = {400, 1200};
+    int taps[12] = {};
+    for (int i = 0; i < 12; ++i) {
+        Button& row = addButton(view.content(), "Row" + std::to_string(i), {0, 100.f * i}, {400, 100}, &taps[i]);
+        row.anchor = {0.5f, 0};
+        row.pivot = {0.5f, 0};
+    }
+    Vec2 finger = ui.find("Row0")->worldRect().centre();
+    click(ui, finger);
+    EXPECT_EQ(taps[0], 1);
+    view.scrollBy(200);
+    ui.tick(1.f / 60, 1.f / 60);
+    click(ui, finger);
+    EXPECT_EQ(taps[2], 1);
+    EXPECT_EQ(taps[0], 1);
 }
 
 TEST(Effect, OneShotTellsWhenItEndsAndRestartsWhenShownAgain)
@@ -258,3 +372,24 @@
     ui.flushDestroyed();
     EXPECT_EQ(ui.find("Once"), nullptr);
 }
+
+TEST(Destroy, AControlDestroyedWhileInUseGetsNoMoreInput)
+{
+    Ui ui;
+    int n = 0;
+    Vec2 centre{kScreenWidth / 2, kScreenHeight / 2};
+    Button& b = addButton(ui.root(), "Pressed", {0, 0}, {100, 100}, &n);
+    ui.pointerDown(centre);
+    b.destroy();
+    ui.flushDestroyed();
+    ui.pointerUp(centre);
+    EXPECT_EQ(n, 0);
+
+    InputField& f = addField(ui.root(), "Focused", {0, 0});
+    click(ui, centre);
+    EXPECT_EQ(ui.focusedField(), &f);
+    f.destroy();
+    ui.flushDestroyed();
+    EXPECT_EQ(ui.focusedField(), nullptr);
+    ui.textInput("a");  // goes nowhere
+}
